wavetool info always reports on the whole stream file. Anyone who wants the figures, rate, duration or losses of one stretch of a long recording has to cut that stretch into its own file first. Let info take --from N and --to M for a stream file. Everything that depends on the samples should then describe only samples N up to, but not including, M: channel figures, rate, duration, segments, losses and time spanned. It should also say where the stretch lies in the stream. Refuse the two options for capture records. Without them the output must stay exactly as it is.

Today `info_stream` builds `WordReader rd(in)` with its default range and feeds every word to `Stats`. `cmd_info` then hands `print_recording` a single count, `figs.n`, and everything there is computed over samples 0 to `n`. `cmd_info` does not accept `--from` or `--to`, so a stretch in the middle of a file cannot be described.

The pieces for it already exist. `WordReader` takes a `from` and a `to`, reads a regular file from an offset, and reads and drops the earlier words of a pipe. `Opts` already has `from`, `to`, `from_given` and `to_given`. Reading the right words is therefore the small part. The real work is in the sidecar summary, where a bare count cannot say where the samples sit.

So I replace the count with a small range type holding `from`, `end` and whether the user picked it. The end is `o.from + figs.n`, not `o.to`, because the file may stop before `--to`. The picked flag matters because the whole-file report must keep its exact text and totals, including losses before the first sample or after the last one. For the same reason, `--from 0` counts as a pick even though it selects everything.

For the rate, `rate_over(r.from, r.end)` is the direct counterpart of today's `rate_over(0, n)`. One detail would go wrong if I only moved the bounds. The decimation in brackets is the sidecar's global one, and a stretch after a decimation change can have a single rate that does not belong to it. For a pick I print the decimation only when the rate equals `sc.sample_rate`. The whole-file report keeps its current condition.

The duration loop has to clip each span at both ends. Take spans at 0 with 1000 samples/s and at 500 with 2000 samples/s, in a file of 1500 samples. The present loop gives 500/1000 + 1000/2000 = 1.0 s. Picking 400 to 1000 should give 100/1000 + 500/2000 = 0.35 s, and taking `max(start, from)` as the lower bound does that. With `from` at 0 the lower bound is the span's own start, so the whole-file sum does not change.

Losses need a definition. `Loss::sample_start` is the first sample after the gap, so a loss at `from` lies before the first picked sample, and one at `end` lies after the last. Neither interrupts the stretch. I count a loss only when its position is strictly greater than `from` and strictly less than the end, and the printed line names the first and last sample it speaks for. Using `sample_start >= from` would blame a clean stretch for the gap just before it.

The time spanned must agree with that definition. Suppose the rate is 1000 samples/s, with 200 samples lost at sample 500 and 50 lost at sample 1000, in a file of 1500 samples. The whole file reports 2 losses, 250 samples lost, a duration of 1.5 s and a span of 1.75 s. A pick of 400 to 1000 should report 1 loss, 200 samples lost, a duration of 0.6 s and a span of 0.8 s. Plain `time_of(1000) - time_of(400)` would give 0.85 s, because `time_of(1000)` already includes the 50 samples lost at that point. For a pick I therefore take the time of the last sample plus one sample period.

Losses that the sidecar only counted, the `unannotated_*` fields, have no position beyond starting at `unannotated_from`. Adding them to a pick's total would be a guess, and dropping them silently would make the stretch look cleaner than it may be. For a pick they stay out of the totals, and a separate line gives their number and starting sample when the pick reaches that far. The whole-file totals still include them.

A sidecar written while the stream ran describes only the first `described_samples`. I compute where the described part of the range ends and derive `undescribed` from it. For a whole file this is still `n - described_samples`, or 0. If a pick starts at or past the described part, its losses are not known, and printing a zero would be false. That case gets its own answer after the raw-stream one, and it cannot arise for a whole file, because there the existing check for nothing described catches it first.

Segments are reported for a pick as the number holding picked samples out of the total, and the board-clock count covers the same segments. The `start:` line stays the first segment's datetime. Working out a new datetime would mean parsing ISO text here, so I print the first picked sample's time from the stream's first sample instead. The timeline gives that directly whenever the rate is known, including with `--dec`.

The refusal of a file that is not a stream file also needs care. `first_outside` counts from the first word fed, so the reported byte offset must add `o.from`, or it would point at the wrong word. Only picked words are checked, which is the price of not reading the rest, and the help should say so. The warning about a stream ending inside a word makes sense only if the reader reached the end of the input, so I ask `reached_end()` first. With no `--to`, the reader always runs to the end unless it fails or a word that no stream file holds stops the reading, and both of those return before the warning.

For capture records `--from` and `--to` have no obvious meaning here: they could pick samples of each record or samples across records. `Start` has `whole_records` for exactly this, so that the two options are refused rather than left unused, and I set it before calling `start`. An empty pick, for instance one starting past the end of the file, prints 0 words and no sidecar summary, since there is no rate or loss to describe. A `--to` below `--from` is probably refused by the option parser already, but I clamp it so that the reader never gets a reversed range.

The rate and duration part moves into its own function, because it already forms a block under `!o.dec` and the rest of `print_recording` grows. One thing still has to be checked: abbreviations are allowed, so accepting `to` may make `--t` ambiguous with `--trgdelay` on this command. The parser has a spelt-in-full marking for such cases, but that table lives elsewhere.

Tests should first pin that output without the two options is byte for byte what it is now, for framed, raw and partly described sidecars. They should then cover the two-rate example at 0.35 s, and losses exactly at `from` and exactly at the end, which must not count. Further cases are a pick past `described_samples`, one reaching `unannotated_from`, a bad word whose offset includes `--from`, the same pick from a pipe, an empty pick, and the refusal together with `--numdat`.

@@ -8,6 +8,7 @@
 #include "wavetool/records.hpp"
 #include "wavetool/stats.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -19,7 +20,8 @@
 
 namespace {
 
-const char* info_help = "Usage: wavetool info [--dec D] [--numdat N] [--sidecar F | --no-sidecar] [FILE]\n"
+const char* info_help = "Usage: wavetool info [--dec D] [--numdat N | [--from N] [--to M]]\n"
+                        "                     [--sidecar F | --no-sidecar] [FILE]\n"
                         "Prints the number of sample words and, per channel, the minimum, maximum,\n"
                         "mean and RMS of the signed 14-bit codes. With a sidecar (NAME.sigmf-meta\n"
                         "beside NAME.bin) also the sample rate, the duration, the start time (UTC),\n"
@@ -37,6 +39,12 @@
                         "               of a record came after the trigger and which before it, and\n"
                         "               when; the description beside the records (NAME.sigmf-meta,\n"
                         "               shotgrab's SHOTGRAB_META) gives it too\n"
+                        "  --from N     of a stream file, only the samples from N on (the first is 0)\n"
+                        "  --to M       of a stream file, only the samples before M. With either, the\n"
+                        "               figures, rate, duration, segments and losses are those of the\n"
+                        "               samples picked (a loss counts when it lies between two of\n"
+                        "               them), and only their words are checked to be a stream\n"
+                        "               file's; refused for capture records\n"
                         "  --sidecar F  the sidecar to read (also for standard input)\n"
                         "  --no-sidecar leave the sidecar out\n";
 
@@ -52,99 +60,159 @@
                 double(c.sum) / double(n), std::sqrt(double(c.sumsq) / double(n)));
 }
 
-// What the sidecar tells about a recording of n samples.
-void print_recording(const recording::SidecarData& sc, uint64_t n, const Opts& o)
+// Whether --from or --to picks samples of a stream file.
+bool picks(const Opts& o) { return o.from_given || o.to_given; }
+
+// The samples [from, end) that the figures are of: the whole input, or those picked.
+struct SampleRange {
+    uint64_t from = 0, end = 0;
+    bool picked = false;
+};
+
+// Whether segment k holds samples of the range. Of a whole recording every segment counts.
+bool segment_in(const recording::SidecarData& sc, size_t k, const SampleRange& r)
+{
+    if (!r.picked)
+        return true;
+    const uint64_t lo = std::max(sc.segments[k].sample_start, r.from);
+    const uint64_t hi = k + 1 < sc.segments.size() ? std::min(sc.segments[k + 1].sample_start, r.end) : r.end;
+    return lo < hi;
+}
+
+// The sample rate and the duration of the range, as the sidecar gives them.
+void print_rate(const recording::SidecarData& sc, const Timeline& tl, const SampleRange& r)
+{
+    if (!tl.known) {
+        std::printf("sample rate: unknown (the sidecar gives none; --dec D sets it)\n");
+        return;
+    }
+    const double rate = tl.rate_over(r.from, r.end);
+    if (rate > 0) {
+        std::printf("sample rate: %.10g samples/s", rate);
+        // The decimation goes with the global rate, which samples picked after a change do not have.
+        if (sc.decimation && (!r.picked || rate == sc.sample_rate))
+            std::printf(" (decimation %" PRIu64 ")", sc.decimation);
+        std::printf("\n");
+    } else {
+        std::printf("sample rate: changes between segments\n");
+    }
+    // each segment's samples at its own rate
+    double d = 0;
+    // Each span runs from its start to the next span's start, cut to the range. With spans at 0
+    // (1000/s) and 500 (2000/s), samples [0, 1500) give d = 500/1000 + 1000/2000 = 1.0 s, and
+    // samples [400, 1000) give 100/1000 + 500/2000 = 0.35 s.
+    for (size_t k = 0; k < tl.spans.size() && tl.spans[k].start < r.end; ++k) {
+        const uint64_t lo = std::max(tl.spans[k].start, r.from);
+        const uint64_t hi = k + 1 < tl.spans.size() ? std::min(tl.spans[k + 1].start, r.end) : r.end;
+        if (lo < hi)
+            d += double(hi - lo) / tl.spans[k].rate;
+    }
+    if (rate > 0)
+        std::printf("duration: %.6f s at %.10g samples/s\n", d, rate);
+    else
+        std::printf("duration: %.6f s\n", d);
+}
+
+// What the sidecar tells about the samples of the range (not empty when picked).
+void print_recording(const recording::SidecarData& sc, const SampleRange& r, const Opts& o)
 {
     const Timeline tl = make_timeline(&sc, o.dec_rate());
     // With --dec, cmd_info prints the duration at that decimation itself, so the sidecar's rate,
     // duration and board-clock lines are left out here.
-    if (!o.dec) {
-        if (!tl.known) {
-            std::printf("sample rate: unknown (the sidecar gives none; --dec D sets it)\n");
-        } else if (const double r = tl.rate_over(0, n); r > 0) {
-            std::printf("sample rate: %.10g samples/s", r);
-            if (sc.decimation)
-                std::printf(" (decimation %" PRIu64 ")", sc.decimation);
-            std::printf("\n");
-        } else {
-            std::printf("sample rate: changes between segments\n");
-        }
-        if (tl.known) {
-            // each segment's samples at its own rate
-            double d = 0;
-            // Each span runs from its start to the next span's start, capped at n. With spans at 0
-            // (1000/s) and 500 (2000/s) and n = 1500, d = 500/1000 + 1000/2000 = 1.0 s. Spans
-            // starting at or past n are not reached.
-            for (size_t k = 0; k < tl.spans.size() && tl.spans[k].start < n; ++k) {
-                const uint64_t end = k + 1 < tl.spans.size() ? std::min(tl.spans[k + 1].start, n) : n;
-                d += double(end - tl.spans[k].start) / tl.spans[k].rate;
-            }
-            const double r = tl.rate_over(0, n);
-            if (r > 0)
-                std::printf("duration: %.6f s at %.10g samples/s\n", d, r);
-            else
-                std::printf("duration: %.6f s\n", d);
-        }
-    }
+    if (!o.dec)
+        print_rate(sc, tl, r);
     // The start time is the first segment's datetime; with no segments, or an empty datetime, it
     // prints as unknown.
     const std::string start = sc.segments.empty() ? "" : sc.segments.front().datetime;
     std::printf("start: %s\n", start.empty() ? "unknown" : start.c_str());
-    std::printf("segments: %zu\n", sc.segments.size());
+    // The start above is the recording's: samples picked are placed from there.
+    if (r.picked && tl.known)
+        std::printf("first sample picked: %.6f s from the stream's first sample\n", tl.time_of(r.from));
+    // A segment counts as clocked only if it has a time and that time came from the board's clock.
+    size_t held = 0, clocked = 0;
+    for (size_t k = 0; k < sc.segments.size(); ++k) {
+        if (!segment_in(sc, k, r))
+            continue;
+        const auto& s = sc.segments[k];
+        ++held;
+        clocked += s.has_time && s.time_source == recording::value::time_board_clock;
+    }
+    if (r.picked)
+        std::printf("segments: %zu of %zu\n", held, sc.segments.size());
+    else
+        std::printf("segments: %zu\n", held);
     // every loss event: those folded into one annotation, and those a
     // sidecar that reached its bound only counted
     uint64_t lost = 0, bounds = 0, events = 0;
+    // a sidecar written while the stream ran: its losses are those of the
+    // samples it describes, and of the rest nothing is known
+    const uint64_t known_end = sc.has_described ? std::min(sc.described_samples, r.end) : r.end;
+    const uint64_t undescribed = r.end - std::max(known_end, r.from);
     // Every sum saturates through sat_add instead of wrapping. bounds counts the events whose lost
     // count is only a lower bound, that is, those not exact.
     for (const auto& l : sc.losses) {
+        // A loss lies just before its sample_start: one at the first sample picked, or right after
+        // the last, is not between samples picked.
+        if (r.picked && (l.sample_start <= r.from || l.sample_start >= known_end))
+            continue;
         lost = recording::sat_add(lost, l.lost);
         events = recording::sat_add(events, l.events);
         bounds = recording::sat_add(bounds, l.exact ? 0 : l.events);
     }
-    // Losses the sidecar only counted, without annotating them, join the same three totals.
-    if (sc.has_unannotated) {
+    // Losses the sidecar only counted, without annotating them, join the same three totals for a
+    // whole recording. Where they lie is not known, so for samples picked they are named apart.
+    if (sc.has_unannotated && !r.picked) {
         lost = recording::sat_add(lost, sc.unannotated_lost);
         events = recording::sat_add(events, sc.unannotated_events);
         bounds = recording::sat_add(bounds, sc.unannotated_exact ? 0 : sc.unannotated_events);
     }
-    // a sidecar written while the stream ran: its losses are those of the
-    // samples it describes, and of the rest nothing is known
-    const uint64_t undescribed = sc.has_described && sc.described_samples < n ? n - sc.described_samples : 0;
-    const std::string within =
-        undescribed ? " in the first " + std::to_string(sc.described_samples) + " samples, those described" : "";
-    // The cases are checked in order: nothing described, then a raw stream, then totals that
-    // include lower bounds, then exact totals.
+    std::string within;
+    if (r.picked)
+        within = " between samples " + std::to_string(r.from) + " and " + std::to_string(known_end - 1) +
+                 (undescribed ? ", those described" : "");
+    else if (undescribed)
+        within = " in the first " + std::to_string(sc.described_samples) + " samples, those described";
+    // The cases are checked in order: nothing described, then a raw stream, then samples picked
+    // past those described, then totals that include lower bounds, then exact totals.
     if (undescribed && sc.described_samples == 0)
         std::printf("losses: not known (the sidecar was written before the first sample)\n");
     else if (sc.stream == "raw")
         std::printf("losses: not recorded (a raw stream)\n");
+    else if (undescribed && known_end <= r.from)
+        std::printf("losses: not known (the sidecar describes only the first %" PRIu64 " samples)\n",
+                    sc.described_samples);
     else if (bounds)
         std::printf("losses: %" PRIu64 ", at least %" PRIu64 " samples lost (%" PRIu64 " of them lower bounds)%s\n",
                     events, lost, bounds, within.c_str());
     else
         std::printf("losses: %" PRIu64 ", %" PRIu64 " samples lost%s\n", events, lost, within.c_str());
+    if (r.picked && sc.has_unannotated && sc.unannotated_events && known_end > std::max(r.from, sc.unannotated_from))
+        std::printf("losses counted but not placed: %" PRIu64 " from sample %" PRIu64
+                    " on, which may lie between the samples picked\n",
+                    sc.unannotated_events, sc.unannotated_from);
     if (!sc.loss_file.empty())
         std::printf("losses past the sidecar's bound: %" PRIu64 ", placed in %s\n", sc.loss_records,
                     sc.loss_file.c_str());
     if (undescribed)
-        std::printf("not described: the receiver stopped before describing the last %" PRIu64 " samples\n",
-                    undescribed);
-    // Unlike the duration above, which counts only stored samples, this span runs from time_of(0)
-    // to time_of(n), so it includes the time of the lost samples. It is printed only when
-    // something was lost.
-    if (tl.known && lost > 0 && n > 0)
-        std::printf("time spanned: %.6f s with the lost samples\n", tl.time_of(n) - tl.time_of(0));
-    size_t clocked = 0;
-    // A segment counts only if it has a time and that time came from the board's clock.
-    for (const auto& s : sc.segments)
-        clocked += s.has_time && s.time_source == recording::value::time_board_clock;
+        std::printf("not described: the receiver stopped before describing the last %" PRIu64 "%s\n", undescribed,
+                    r.picked ? " of the samples picked" : " samples");
+    // Unlike the duration above, which counts only stored samples, this span includes the time of
+    // the lost samples. It is printed only when something was lost. Samples picked end one sample
+    // period after the last of them: time_of(r.end) would take in a loss right after them, which
+    // the totals leave out.
+    if (tl.known && lost > 0 && r.end > r.from) {
+        const double stop =
+            r.picked ? tl.time_of(r.end - 1) + 1 / tl.rate_over(r.end - 1, r.end) : tl.time_of(r.end);
+        std::printf("time spanned: %.6f s with the lost samples\n", stop - tl.time_of(r.from));
+    }
     if (clocked && !o.dec)
         std::printf("segments timed by the board's clock: %zu (after losses counted only as lower bounds)\n", clocked);
 }
 
-std::optional<int> info_stream(Input& in, Stats& st)
-{
-    WordReader rd(in);
+// The words of a stream file, or those that --from and --to pick.
+std::optional<int> info_stream(Input& in, const Opts& o, Stats& st)
+{
+    WordReader rd(in, o.from, std::max(o.from, o.to));
     const uint32_t* w;
     size_t n;
     // a word no stream file holds settles it: the rest is not read
@@ -157,11 +225,18 @@
         std::snprintf(b, sizeof b,
                       "not a stream file: the word at offset %" PRIu64 " (0x%08" PRIx32 ") holds a value outside "
                       "-8192..8191, which a stream file's samples never do (capture records? --numdat N reads them)",
-                      st.first_outside * 4, st.outside_word);
+                      (o.from + st.first_outside) * 4, st.outside_word);
         return fail_input(in, b);
     }
-    warn_tail(in.path(), rd.trailing());
-    std::printf("words: %" PRIu64 "\n", st.n);
+    // with --to the reader may stop before the input's end, and knows nothing of its tail
+    if (rd.reached_end())
+        warn_tail(in.path(), rd.trailing());
+    if (!picks(o))
+        std::printf("words: %" PRIu64 "\n", st.n);
+    else if (st.n)
+        std::printf("words: %" PRIu64 " (samples %" PRIu64 " to %" PRIu64 ")\n", st.n, o.from, o.from + st.n - 1);
+    else
+        std::printf("words: 0 (--from and --to pick no sample of the file)\n");
     return std::nullopt;
 }
 
@@ -250,14 +325,15 @@
 int cmd_info(int argc, char** argv)
 {
     Start s;
-    if (const auto st = start(argc, argv, {"dec", "numdat", "sidecar", "no-sidecar", "trgdelay"}, info_help,
-                              SidecarUse::optional, s))
+    s.whole_records = true; // --from and --to pick samples of a stream file only
+    if (const auto st = start(argc, argv, {"dec", "numdat", "from", "to", "sidecar", "no-sidecar", "trgdelay"},
+                              info_help, SidecarUse::optional, s))
         return *st;
     const Opts& o = s.o;
     Stats figs;
     uint64_t words = 0; // capture records: all their samples, figures or not
     if (const auto st = o.numdat ? info_records(s.in, o.numdat, s.have_cap ? &s.cap : nullptr, figs, words)
-                                 : info_stream(s.in, figs))
+                                 : info_stream(s.in, o, figs))
         return *st;
     print_channel("A", figs.a, figs.n);
     print_channel("B", figs.b, figs.n);
@@ -268,8 +344,11 @@
                     double(o.numdat ? words : figs.n) / board::rate_at(dec), dec, board::rate_at(dec));
     // For capture records, figs.n excludes the samples left out of the figures, so the sidecar
     // summary sees only the counted samples.
-    if (s.have_sc)
-        print_recording(s.sc, figs.n, o);
+    // The range ends where the samples read end, which may be before --to.
+    const SampleRange range{o.from, o.from + figs.n, picks(o)};
+    // Of no samples picked there is no rate, duration or loss to tell.
+    if (s.have_sc && (!range.picked || figs.n > 0))
+        print_recording(s.sc, range, o);
     // The trigger split is printed only for capture records whose trigger axis is known, whether
     // from --trgdelay or from the description.
     if (o.numdat && s.trigger_axis().known)
